The tests for the owner of a local socket's peer only pin down the negative side: an unconnected socket has no owner and no trust. No test says which user is reported once a local connection exists. Please cover connected sockets, by path and by abstract name: our own process at both ends, another user who connects to us, and another user whose listener we reach by path. A wrong answer there would decide whom we trust, so it should fail a test. The test of our own abstract listener should also stop leaving its listening socket open.

The checks on localPeerOwner and isLocalPeerTrusted at the end of the unconnected-socket test are both negated. They say that a fresh AF_UNIX socket has no owner and is not trusted. An implementation that always returned an empty optional, and a trust function that always returned false, would satisfy those two lines. What the header promises for a connected socket, namely the user who listened there or who connected, is not stated as a direct expectation on either function.

The tests that involve another user approach the question from the outside. One of them expects connectLocalSocket and connectAbstractSocket to fail, and another expects LocalEndpoint to report a single connection. Those are worthwhile, but they show a refusal and not the user id behind it. If one of them broke, I would still have to find out whether the owner lookup or the caller was at fault. A direct check on the owner narrows that down.

The obstacle is the helper listenLocally. It creates a listening socket, binds it and then returns a bool, so the descriptor is lost as soon as the function ends. For a stranger's process that is harmless, because the kernel closes everything when the child is killed. A test that wants to look at the accepted end needs the listening descriptor, though, and the present signature cannot give it.

So I let listenLocally return the descriptor, or -1 on failure. This is the convention that connectClient and the program's own connecting functions already follow. The alternative is to keep the bool and add an output parameter, or to write a second listening function beside it. An output parameter makes the lambdas that run as the stranger clumsier, and a second function would duplicate the bind and chmod steps for no gain.

The change of return type has a trap, because -1 converts to true. Today a failed bind returns false, and QVERIFY(listenLocally(...)) fails as it should. If that line stayed as it is, a failed bind would return -1 and the check would pass. The negations in the stranger's lambda would go wrong in the same way, since !(-1) is false and the child would never reach _exit(1). Both callers therefore have to compare with -1 explicitly.

The second thing I need is a client that does not judge its peer. connectLocalSocket refuses another user's listener with EPERM, so it can never hand me a descriptor connected to a stranger. The stranger's lambda in the endpoint test already contains such a raw connection, written out with its own sockaddr_un. I move that into a small function, connectLocally, which returns a descriptor or -1, and the lambda becomes a single comparison.

Listening and connecting must agree on how a name becomes an address, so I put that into one struct, LocalAddress, which holds the sockaddr_un and its length. This matters most for abstract names, where the length is part of the name. Padding such an address to the full structure would name a different socket. With one place that computes the length, the two helpers cannot drift apart.

For the endpoint test this means a different length argument, but the same socket. Take the path "/tmp/a", which has 6 bytes. Today the stranger passes sizeof address, which is 110 on Linux, and the zero bytes end the path. With LocalAddress the length is the offset of sun_path, which is 2, plus 6, so 8. The kernel ends a path at the given length, and listenLocally already binds its paths in that way, so the stranger still reaches the endpoint.

The first new test keeps both ends in our own process. It listens, connects, accepts, and then asks about the accepted end and about the client. If the test runs as user 1000, both calls must give 1000 and both ends must be trusted. If it runs as root, both give 0. I compare with geteuid(), because the effective user is what the kernel records for a local peer. This test needs no privileges, so it runs on every machine.

The second new test listens as us and lets a Stranger connect. The accepted end must report kStrangerId, which is 65534, and must not be trusted. It skips without root, exactly as the other stranger tests do. If the child cannot connect it calls _exit(1), and hasActed() is then false. The test stops there, instead of blocking in accept() on a connection that never comes. The first test guards its accept() likewise by checking the client first.

Both tests run once with a file system path and once with an abstract name. The path row needs a directory that the stranger can enter, so that test opens its temporary directory to everybody, and listenLocally already sets the socket file to 0777. The abstract row takes its name from uniqueName() and the name of the running test function. That keeps it apart from the names that the other tests take within the same process.

The opposite direction, where the stranger listens and we connect, fits into strangersListenerIsRefused, because the stranger's listener on the path already exists there. At its end I connect with connectLocally, and the connected descriptor must report 65534 and must not be trusted. This also explains the EPERM that the test expects earlier. The stranger listens with a backlog of 4 and never accepts, so pending connections add up. The earlier connection to that path, perhaps one probe from removeDeadSocket, and this one still fit, so the blocking connect does not hang.

Returning the descriptor also allows some tidying. In the test of our own abstract listener, the socket currently stays open until the test program ends, and the name stays taken with it. The test can now close the listener after the client. When bind, listen or chmod fails, listenLocally closes its socket before it returns -1, and connectLocally does the same after a failed connect. The child processes do not depend on this, but tests in our own process should not collect descriptors.

The helpers have to remain usable inside a Stranger, whose function may use system calls only. LocalAddress copies bytes into a structure on the stack, and the two functions then call socket, bind, listen, chmod, connect and close, so nothing in them allocates. I build the names for the new tests before the child is forked for the same reason. The expectations rest on what the headers promise about the peer's user, so they should hold with the program as it stands.

@@ -93,30 +93,65 @@
     bool isListening = false;
 };
 
-/** Binds and listens as the calling process; only system calls. */
-bool listenLocally(const QByteArray &name)
+/** The address of a local socket. */
+struct LocalAddress
 {
     // A name that starts with a NUL byte is an abstract name; any other name is a file system
     // path.
+    explicit LocalAddress(const QByteArray &name)
+    {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        // The length counts exactly the name's bytes and no terminating NUL, so for an abstract
+        // name the leading NUL and every byte after it make up the name.
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()));
+    }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+    sockaddr_un address = {};
+    socklen_t size = 0;
+};
+
+/** Connects to any user's listener; only system calls. Returns the descriptor, or -1 on failure. */
+int connectLocally(const QByteArray &name)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const LocalAddress address(name);
+    if (::connect(client, address.get(), address.size) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+/** Binds and listens as the calling process; only system calls. Returns the descriptor, or -1 on failure. */
+int listenLocally(const QByteArray &name)
+{
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    // The length counts exactly the name's bytes and no terminating NUL, so for an abstract name
-    // the leading NUL and every byte after it make up the name.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size()));
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(listener, 4) != 0) {
-        return false;
-    }
+    const LocalAddress address(name);
     // An abstract socket has no file to chmod; a path socket is opened to every user, so that
     // another user can connect to it.
-    return name.startsWith('\0') || ::chmod(name.constData(), 0777) == 0;
+    if (::bind(listener, address.get(), address.size) != 0 || ::listen(listener, 4) != 0 ||
+        (!name.startsWith('\0') && ::chmod(name.constData(), 0777) != 0)) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 QByteArray uniqueName()
 {
     // The pid keeps the name distinct between test runs that share the abstract namespace.
     return "zarvo-peerowner-" + QByteArray::number(::getpid());
+}
+
+/** A name for listenLocally: a path in @p directory for the kind "path", else an abstract name. */
+QByteArray localName(const QByteArray &kind, const QTemporaryDir &directory)
+{
+    if (kind == "path") {
+        return QFile::encodeName(directory.filePath(u"peer"_s));
+    }
+    return QByteArray(1, '\0') + uniqueName() + "-" + QTest::currentTestFunction();
 }
 
 } // namespace
@@ -201,6 +236,58 @@
         ::close(local);
     }
 
+    void ownLocalPeerIsOurs_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("path") << QByteArray("path");
+        QTest::newRow("abstract name") << QByteArray("abstract");
+    }
+
+    void ownLocalPeerIsOurs()
+    {
+        QFETCH(QByteArray, kind);
+        const QTemporaryDir directory;
+        const QByteArray name = localName(kind, directory);
+        const int listener = listenLocally(name);
+        QVERIFY(listener != -1);
+        const int client = connectLocally(name);
+        QVERIFY(client != -1);
+        const int server = ::accept(listener, nullptr, nullptr);
+        // The accepted end reports who connected, the client's end who listened.
+        for (const int end : {server, client}) {
+            QVERIFY(localPeerOwner(end) == ::geteuid());
+            QVERIFY(isLocalPeerTrusted(end));
+            ::close(end);
+        }
+        ::close(listener);
+    }
+
+    void strangersLocalPeerIsNotTrusted_data() { ownLocalPeerIsOurs_data(); }
+
+    void strangersLocalPeerIsNotTrusted()
+    {
+        if (!canPlayStranger()) {
+            QSKIP("only root can play another user");
+        }
+        QFETCH(QByteArray, kind);
+        const QTemporaryDir directory;
+        ::chmod(QFile::encodeName(directory.path()).constData(), 0777);
+        const QByteArray name = localName(kind, directory);
+        const int listener = listenLocally(name);
+        QVERIFY(listener != -1);
+        const Stranger stranger([&name] {
+            if (connectLocally(name) == -1) {
+                ::_exit(1);
+            }
+        });
+        QVERIFY(stranger.hasActed());
+        const int server = ::accept(listener, nullptr, nullptr);
+        QVERIFY(localPeerOwner(server) == kStrangerId);
+        QVERIFY(!isLocalPeerTrusted(server));
+        ::close(server);
+        ::close(listener);
+    }
+
     void strangersListenerIsRefused()
     {
         if (!canPlayStranger()) {
@@ -212,7 +299,7 @@
         const QByteArray abstractName = uniqueName();
         const Stranger stranger([&] {
             // Under the other user, one path socket and one abstract socket are made to listen.
-            if (!listenLocally(path) || !listenLocally(QByteArray(1, '\0') + abstractName)) {
+            if (listenLocally(path) == -1 || listenLocally(QByteArray(1, '\0') + abstractName) == -1) {
                 ::_exit(1);
             }
         });
@@ -228,16 +315,24 @@
         // file is still there.
         QVERIFY(!removeDeadSocket(QFile::decodeName(path), &error));
         QVERIFY(QFile::exists(QFile::decodeName(path)));
+        // A plain connection does succeed, and its peer is the user who listens there.
+        const int client = connectLocally(path);
+        QVERIFY(client != -1);
+        QVERIFY(localPeerOwner(client) == kStrangerId);
+        QVERIFY(!isLocalPeerTrusted(client));
+        ::close(client);
     }
 
     void ownAbstractListenerIsAccepted()
     {
         // listenLocally takes the name with its leading NUL, whereas connectAbstractSocket is
         // given the name without it.
-        QVERIFY(listenLocally(QByteArray(1, '\0') + uniqueName() + "-own"));
+        const int listener = listenLocally(QByteArray(1, '\0') + uniqueName() + "-own");
+        QVERIFY(listener != -1);
         const int client = connectAbstractSocket(uniqueName() + "-own");
         QVERIFY(client != -1);
         ::close(client);
+        ::close(listener);
     }
 
     void strangerAtOurEndpointIsClosedAtOnce()
@@ -258,13 +353,7 @@
         // the end.
         QSignalSpy accepted(&endpoint, &LocalEndpoint::accepted);
         const Stranger stranger([&path] {
-            const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-            // The whole structure is passed as the length; it was zero-initialised, so the path is
-            // NUL-terminated.
-            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            if (connectLocally(path) == -1) {
                 ::_exit(1);
             }
         });
